The draws list loses the person's place whenever it is reset. Edit a draw, or receive new ones, and the selection and the focused row are gone, so working down a long archive means finding the row again each time.

A refresh that leaves the archive as long as it was, or longer, should keep the same draws selected and focused and the same part of the list in view; a list scrolled to the top stays there. A newly added draw should be selected and shown. After a deletion nothing should be selected, but the focus should rest beside the deleted rows.

The list changes through one door. The workspace's list-changed callback calls Refresh, and Refresh passes its flag straight to the model. The model resets when the flag is set or when the archive's count differs from its own row count, and it only repaints otherwise. A Qt model reset empties the view's selection model, both the selection and the current index. Nothing in Refresh notes them beforehand or puts them back afterwards, and that is the whole cause.

The deletion command adds a second loss of its own. When DrawsDeleteRows returns true, the handler calls clear() on the selection model, which drops the current index together with the selection. The person ends up with no focused row, so the next key press or edit has no starting point near the rows that were just removed.

Adding a draw has a related gap. EditDraw calls DrawsAdd and stops there, so the draw that was just typed is neither selected nor scrolled to. If the list was scrolled down the archive, the person gets no sign in the list that the new draw is at the top.

The remedy depends on how rows relate to draws. Rows are newest first, so with 10 draws row 0 is index 9. When draws are appended, every existing draw keeps its index, and its row moves down by exactly the number of draws appended. The new row is therefore the old row plus the growth in row count. I need no draw numbers and no copy of the archive, only the view's state and its row count from before the reset.

The old row count has to come from the model. By the time the workspace calls back, the archive has probably already changed, so ws.DrawsCount() is the new count while model_->rowCount() is still the one the view was drawn with. Using the archive's count, or IndexOfRow, to interpret the old rows would be wrong by the size of the growth. That is why TakePlace reads everything from the view and runs before model_->Refresh.

I considered saving the place in the command handlers instead, before each workspace call. That would cover editing, but not draws that arrive through a download or an import, since those reach the page only through the callback. Refresh is the one point all of them pass, so the general rule belongs there. The handlers keep just the two cases where the place should move on purpose, after an addition and after a deletion.

When the list gets shorter, a row count alone cannot tell which draws went. Shifting rows by a negative amount could select a different draw, and the delete command acts on the selection, so a wrong guess there is worse than an empty selection. RestorePlace therefore returns at once when the difference is negative, which leaves the list as a reset leaves it today. The deletion handler knows the rows it passed, so it can place the focus itself.

The rule does assume that an archive of equal or greater length still holds the old draws at their old indexes. That holds for replacing an entry and for appending. An archive emptied and filled again inside a single notification would break it, though if the emptying is announced on its own, the shrink drops the place first. I think that is acceptable, but the workspace's load path still has to be checked for it.

Take 10 draws with row 3 selected and focused and the list scrolled by 20 pixels or rows; then 50 draws arrive. Under the present lines the reset leaves no selection and no focus. Under the new ones the difference is 50, so row 53 is selected and focused, and that is still index 6. With one scroll step per row, a longer list scrolled to 20 moves to 70, so the same draws stay in view. When an entry is replaced the difference is 0, and row 3 simply stays selected.

For a deletion, take 10 draws with rows 2, 3 and 5 selected. Today the handler finishes with no current index. With the change the focus goes to row 2 of the remaining seven, which is the draw that was in row 4. If rows 8 and 9 are deleted instead, row 8 no longer exists and the focus is limited to row 7, the last one. If the whole archive is deleted, the limit becomes -1 and nothing is focused.

I leave the row after a deletion focused but not selected. The handler deliberately empties the selection today, and the rule of DrawsDel depends on it, so selecting the neighbour would let a repeated key press go straight on to another draw. Focus is enough for DrawsEdit, whose rule asks only for FocusedRow() to be at least 0, so that command now stays available after a deletion. An added draw is different: the person has just typed it, so it becomes the whole selection.

Scrolling needs some care, because a view with auto-scroll on jumps to its current index when that index changes. If a refresh restored the focus plainly, a person who had scrolled away from the focused row would be pulled back to it. I switch auto-scroll off while restoring and put the previous setting back afterwards. The scroll bar's range also has to follow the new row count before its value can grow, so doItemsLayout runs first. A list at value 0 is left alone, so newly arrived draws appear at the top.

The selection can cover the entire archive, so it should not go back one row at a time. SelectedRows gives ascending rows, and I join neighbouring ones into a single range each, which makes a fully selected list one range. On the path where the model only repaints, the selection survives by itself, so Refresh does not collect it at all. The offset field is handled after the model as before, with its signals still blocked.

Tests should pin down the shift and the cases where it is refused. With row 3 selected, a forced refresh at the same count keeps row 3, and appending two draws gives row 5 for both the selection and FocusedRow(). Accepting the add dialog selects only row 0. Deleting a middle row leaves SelectedRows() empty and FocusedRow() at the deleted position, and deleting the last row gives the new last row. Answering No to the deletion question keeps the selection as it was.

@@ -4,14 +4,19 @@
  * must run after construction; it binds the archive commands and hooks the workspace's
  * list-changed callback to Refresh. Adding and editing go through the draw form, and the workspace
  * change then runs under a busy guard. The offset field and the workspace value are kept in step
- * both ways, with the field's signals blocked whenever the page writes it.
+ * both ways, with the field's signals blocked whenever the page writes it. A model reset empties
+ * the view's selection, so Refresh takes the person's place in the list before it and puts it back
+ * after it, moved down by the draws that were appended.
  */
 #include "ui/draws_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "ui/form_draw.h"
@@ -20,6 +25,83 @@
 #include "ui/window_state.h"
 
 namespace kvarn {
+
+namespace {
+
+// Where the person is in the list: the rows as the view numbered them before a refresh.
+struct TListPlace {
+  int Rows = 0;       // the row count the other fields belong to
+  int FocusRow = -1;  // -1 when no row has the focus
+  int FocusColumn = 0;
+  std::vector<int> Selected;  // ascending
+  int Scroll = 0;
+};
+
+// Must run before the model takes the new row count; the archive may already have changed.
+TListPlace TakePlace(const QTableView* list) {
+  TListPlace place;
+  place.Rows = list->model()->rowCount();
+  const QModelIndex focus = list->currentIndex();
+  if (focus.isValid()) {
+    place.FocusRow = focus.row();
+    place.FocusColumn = focus.column();
+  }
+  place.Selected = SelectedRows(list);
+  place.Scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Whole rows as a selection, one range for each run of neighbours (`rows` ascending).
+QItemSelection RowsSelection(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model->columnCount() - 1;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
+    i = end;
+  }
+  return selection;
+}
+
+// Newer draws come in above the old ones, so every old row moves down by the number added. A
+// shorter list does not tell which draws went; nothing is put back then.
+void RestorePlace(QTableView* list, const TListPlace& place) {
+  const QAbstractItemModel* model = list->model();
+  const int added = model->rowCount() - place.Rows;
+  if (added < 0) return;
+  std::vector<int> rows = place.Selected;
+  for (int& row : rows) row += added;
+  // The view must not jump to the focused row when the person had scrolled away from it.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  if (place.FocusRow >= 0)
+    list->selectionModel()->setCurrentIndex(
+        model->index(place.FocusRow + added, place.FocusColumn), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(RowsSelection(model, rows), QItemSelectionModel::ClearAndSelect);
+  list->setAutoScroll(autoScroll);
+  // A list at its top stays there and shows the new draws.
+  if (place.Scroll == 0) return;
+  // The layout gives the scroll bar the range of the new row count.
+  list->doItemsLayout();
+  const bool perItem = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  list->verticalScrollBar()->setValue(place.Scroll + added * (perItem ? 1 : list->rowHeight(0)));
+}
+
+// Gives the focus to `row`, or to the last row when the list is shorter, and scrolls to it; with
+// `select` the row also becomes the whole selection.
+void ShowRow(QTableView* list, int row, bool select) {
+  const QAbstractItemModel* model = list->model();
+  row = std::min(row, model->rowCount() - 1);
+  if (row < 0) return;
+  const QModelIndex index = model->index(row, 0);
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (select) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list->selectionModel()->setCurrentIndex(index, flags);
+  list->scrollTo(index);
+}
+
+}  // namespace
 
 TDrawsPage::TDrawsPage(TTemplateMain& main, const QStringList& columns, QWidget* parent)
     : TPage(main, parent) {
@@ -79,7 +161,11 @@
         TBusyGuard busy(main_.Host());
         // The selected rows are read before the guard; the selection is cleared only when
         // DrawsDeleteRows returns true.
-        if (ws.DrawsDeleteRows(rows)) list_->selectionModel()->clear();
+        if (!ws.DrawsDeleteRows(rows)) return;
+        list_->selectionModel()->clear();
+        // The focus goes to the draw that moved up into the first deleted row. It is not selected,
+        // so that repeating the command does not delete it.
+        if (!rows.empty()) ShowRow(list_, rows.front(), false);
       });
   c.Bind(
       "DrawsSorted", [] { return true; },
@@ -90,7 +176,8 @@
       },
       [&ws] { return ws.WindowState().SortedDraws; });
   // From here on every list change the workspace reports arrives through Refresh; reset says
-  // whether the row count is taken again.
+  // whether the row count is taken again. Either way Refresh keeps the person's place, unless the
+  // list got shorter.
   ws.OnDrawsListChanged = [this](bool reset) { Refresh(reset); };
 }
 
@@ -113,15 +200,27 @@
   // The guard covers only the workspace change, not the time the dialog is open; Cancel leaves the
   // archive untouched.
   TBusyGuard busy(main_.Host());
-  if (add)
+  if (add) {
+    // The archive keeps the draw even when saving failed, so the newest row is shown either way.
     ws.DrawsAdd(dlg.Result());
-  else
+    ShowRow(list_, 0, true);
+  } else {
+    // The entry keeps its index, so Refresh leaves the focus on it.
     ws.DrawsReplace(index, dlg.Result());
+  }
 }
 
 void TDrawsPage::Refresh(bool reset) {
-  model_->Refresh(reset);
-  TWorkspace& ws = main_.Workspace();
+  TWorkspace& ws = main_.Workspace();
+  if (reset || ws.DrawsCount() != model_->rowCount()) {
+    // The model resets, which empties the selection and the focus of the view.
+    const TListPlace place = TakePlace(list_);
+    model_->Refresh(reset);
+    RestorePlace(list_, place);
+  } else {
+    // Only a repaint: the view keeps its place by itself.
+    model_->Refresh(reset);
+  }
   // An empty archive has the maximum -1; the field cannot go below its minimum 0.
   QSignalBlocker block(offset_);
   offset_->setMaximum(std::max(0, ws.DrawsOffsetMax()));
